lg_file_pref_vols_mount_all keeps the HotlistVolumes file open and current while it mounts the recorded volumes. If a mount leaves another resource file current, the remaining paths and formats are looked up in the wrong file and can be skipped silently. The list should be read completely, and the file closed, before the first mount.

Adding and removing a volume should find, open and close the list by the same rules. A format must not be stored when there was no memory to record its path. A failed Preferences folder lookup must reliably end an add.

lg_file_pref_vols_mount_all opens the preference file, makes it current with UseResFile, counts the 'STR ' resources and then works through them by index. Each pass of the loop reads one path, mounts it, and looks up the 'frmt' resource of the same ID. CloseResFile and UseResFile(saved) run only after the last pass. The file is therefore open and current during every mount, and the loop relies on it still being current after each one.

That reliance is the weakness. Count1Resources, Get1IndResource and Get1Resource look only in the current resource file, and the loop calls UseResFile(file) just once, before the first pass. A mount is a large operation: it goes through lg_darudivo_native_to_fsspec for a folder or mount_image for a file, and the image route probably also announces the new drive through the inserted-disk hook. If anything on that way leaves another resource file current, the loop continues with the wrong file and does not notice.

Take a list with two entries, ID 128 holding "/srv/art" and ID 129 holding "/srv/disk.img", where count is 2. Suppose that mounting "/srv/art" leaves a resource file current that has no 'STR ' or 'frmt' resources. The present code then asks that file for 'frmt' 128, gets null and does not restore the recorded format. On the second pass Get1IndResource(kStrType, 2) also returns null, so the loop takes the continue branch. "/srv/disk.img" is not mounted, and no warning is printed, because the warning belongs to a path that was read and then failed.

With the new code the same list is first copied into a vector of two entries, each with its path, its format text and a flag that tells whether a format exists. The file is then closed and the caller's resource file made current again. Only after that are "/srv/art" and "/srv/disk.img" mounted, in the order in which the file holds them. Whatever a mount does to the current resource file can no longer affect which paths are tried or which formats are applied.

A smaller remedy would be to call UseResFile(file) again at the top of each pass. It would have to be repeated before the format lookup as well, since that comes after the mount. It would also keep the preference file open for the whole of start-up mounting, and code that runs inside a mount would still find a current file that it did not choose. Reading first and mounting afterwards removes the dependency, and the list is short enough that copying it costs nothing that matters.

Copying is also what makes early closing safe. The handles from Get1IndResource and Get1Resource belong to the resource file and are not usable after CloseResFile. handle_text already returns a std::string with its own bytes, so an entry made from it outlives the file. The flag in the entry is needed because an empty 'frmt' resource is different from a missing one: today an existing empty format is passed on as an empty string, and this has to stay so.

The other two functions have the same open, select, close and restore steps written out by hand, and both contain their own loop that compares a path with each 'STR ' resource. I put the opening and closing into one small class, hotlist_file, whose destructor closes the file and then restores the resource file that was current when the object was made. The path search becomes one member function, used for adding and for removing. The mounting function needs the file only inside an inner block, so the end of that block marks the point at which the file is closed.

The destructor must do nothing when the file was never opened. On such a path the present functions return without calling CloseResFile or UseResFile, and I keep to that. In lg_file_pref_vols_add_vol there is also a constraint on ResError(): the function reads it right after a failed open to decide whether the file has to be created. The open function therefore returns directly after a failed FSpOpenResFile, without calling the Resource Manager again. The object records the current file at construction, so a second attempt after FSpCreateResFile still restores the right one.

Writing the shared search brings out a flaw in adding. When no entry has the path, the present code takes an ID from Unique1ID(kStrType) and asks for a handle. If NewHandle returns null, the path is not recorded, but the function continues and stores the format under that ID. Suppose the ID is 130: the file then holds a 'frmt' 130 that belongs to no path. Unique1ID(kStrType) considers only the 'STR ' type, so 130 may be given to a different volume later, and if that volume has no format of its own, it inherits the stray one.

With the new lines, add reports whether it obtained the handle, and lg_file_pref_vols_add_vol returns when it did not. In the example nothing is stored under 130, and the file is closed by the destructor on this early return too. Having one search also settles an odd case with resource ID 0. The present add loop uses an ID of 0 to mean that nothing has been found, so an existing entry with that ID would be recorded a second time. The shared search answers with the handle instead, so such an entry is recognised like any other.

The check after hotlist_spec in the adding function needs attention as well. It returns when the result is an error and spec.name[0] is 0, so that fnfErr for a file that does not exist yet still lets the function go on. However, if FindFolder fails, hotlist_spec returns before anything has written to the spec, and the test reads an uninitialised name. Clearing the spec at the start of hotlist_spec makes the name reliably empty in that case, so the existing condition does what it is meant to do.

The decision of how a recorded path is mounted moves into its own helper, mount_recorded, with the same three outcomes: a path for which stat fails gives fnfErr, a directory goes through lg_darudivo_native_to_fsspec, and anything else goes to mount_image. The stat call still takes place immediately before each mount and not while the list is read. A volume that gives volOnLinErr still receives its format, and the warning for a failed path keeps its text and its error number. The block that updates an existing format or adds a new one stays as it is, because it only needs the preference file to be current.

The stored format does not change: the resource types, the shared ID, the creator and type of the file and the bytes of each path remain, so existing lists are read as before. The signatures of the three functions are also unchanged. The start-up sequence calls lg_file_pref_vols_mount_all as one of its steps, and the code that mounts and unmounts volumes for the user calls the adding and removing functions, so none of them has to be adapted.

A test should record two folders, call lg_file_pref_vols_mount_all and check that both are mounted, that their formats are applied and that CurResFile() returns the same value as before the call. The most telling case has something select another resource file during the first mount and expects the second volume to be mounted all the same; whether the inserted-disk hook can be replaced for that purpose still has to be checked. Further cases should add the same volume twice and find a single 'STR ' entry, and remove it and find neither the path nor its 'frmt' resource. A list with one missing folder should still mount the entries after it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Sets up the File Manager's queues and defaults, turns native paths into drives and mounted
 // volumes, and keeps a list of volumes in a preferences file. Start-up runs through
@@ -317,9 +318,11 @@
 constexpr unsigned char kHotlistName[] = "\016HotlistVolumes";
 
 // Creates the Preferences folder if need be, but not the file. For a file that does not exist yet
-// the result is fnfErr, which lg_file_pref_vols_add_vol has to allow for.
+// the result is fnfErr, which lg_file_pref_vols_add_vol has to allow for. The spec is cleared
+// first, so that its name is empty when the folder itself could not be had.
 OSErr hotlist_spec(FSSpec *spec)
 {
+    *spec = FSSpec{};
     SInt16 vrefnum = 0;
     SInt32 dirid = 0;
     if (OSErr err = FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vrefnum, &dirid))
@@ -335,6 +338,113 @@
         return {};
     return std::string(*h, static_cast<std::size_t>(GetHandleSize(h)));
 }
+
+/* One recorded volume. A format may be recorded with an empty text, so
+ * has_format tells whether there is one. */
+struct hotlist_entry {
+    std::string path;
+    std::string format;
+    bool has_format = false;
+};
+
+// The preference file, open and current from a successful open() until the object goes. Closing
+// the file also writes its changes to disk; the resource file that was current when the object was
+// made is then made current again. The other members may be called only while the file is open.
+class hotlist_file {
+public:
+    hotlist_file() : saved_(CurResFile()) {}
+    hotlist_file(const hotlist_file &) = delete;
+    hotlist_file &operator=(const hotlist_file &) = delete;
+    ~hotlist_file()
+    {
+        if (file_ == -1)
+            return;
+        CloseResFile(file_);
+        UseResFile(saved_);
+    }
+
+    // After a failure ResError() still gives the reason, so nothing may be called before the return.
+    bool open(FSSpec *spec, SInt8 permission)
+    {
+        file_ = FSpOpenResFile(spec, permission);
+        if (file_ == -1)
+            return false;
+        // The Count1, Get1 and Unique1 calls look only in the current resource file.
+        UseResFile(file_);
+        return true;
+    }
+
+    /* Copies of all entries, in the order of the file; they stay valid once
+     * it is closed. */
+    std::vector<hotlist_entry> entries() const
+    {
+        std::vector<hotlist_entry> list;
+        const SInt16 count = Count1Resources(kStrType);
+        for (SInt16 i = 1; i <= count; ++i) {
+            Handle h = Get1IndResource(kStrType, i);
+            if (!h)
+                continue;
+            SInt16 id = 0;
+            ResType type = 0;
+            Str255 name;
+            GetResInfo(h, &id, &type, name);
+            hotlist_entry entry;
+            entry.path = handle_text(h);
+            if (Handle format = Get1Resource(kFormatType, id)) {
+                entry.format = handle_text(format);
+                entry.has_format = true;
+            }
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    /* The first resource that holds exactly this path, and its ID; null, with
+     * the ID untouched, when there is none. */
+    Handle find(const std::string &path, SInt16 *id) const
+    {
+        const SInt16 count = Count1Resources(kStrType);
+        for (SInt16 i = 1; i <= count; ++i) {
+            Handle h = Get1IndResource(kStrType, i);
+            if (!h || handle_text(h) != path)
+                continue;
+            ResType type = 0;
+            Str255 name;
+            GetResInfo(h, id, &type, name);
+            return h;
+        }
+        return nullptr;
+    }
+
+    /* Records a path under the ID; false when there is no memory for it. */
+    bool add(const std::string &path, SInt16 id)
+    {
+        Handle h = NewHandle(static_cast<Size>(path.size()));
+        if (!h)
+            return false;
+        std::memcpy(*h, path.data(), path.size());
+        AddResource(h, kStrType, id, reinterpret_cast<ConstStr255Param>("\0"));
+        WriteResource(h);
+        return true;
+    }
+
+    // The ID comes from find() before the path resource is removed, because it is the only link to
+    // the matching format.
+    void remove(const std::string &path)
+    {
+        SInt16 id = 0;
+        Handle h = find(path, &id);
+        if (!h)
+            return;
+        RemoveResource(h);
+        if (Handle f = Get1Resource(kFormatType, id))
+            RemoveResource(f);
+    }
+
+private:
+    SInt16 saved_;
+    SInt16 file_ = -1;
+};
 
 /* The native path of a volume's root. */
 bool root_path(SInt16 vrefnum, char *path)
@@ -359,6 +469,22 @@
     if (err != noErr && err != volOnLinErr)
         return err;
     return lg_file_pb_mount_volume(drive, vrefnum);
+}
+
+/* Mounts what a recorded path names, a folder or a disk image. A recorded
+ * folder that is gone is not replaced by the folder that held it: that one
+ * would be mounted in its place and swallow the volumes recorded inside it. */
+OSErr mount_recorded(const std::string &path, SInt16 *vrefnum)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return fnfErr;
+    if (!S_ISDIR(st.st_mode))
+        return mount_image(path.c_str(), vrefnum);
+    FSSpec root{};
+    const OSErr err = lg_darudivo_native_to_fsspec(path.c_str(), &root);
+    *vrefnum = root.vRefNum;
+    return err;
 }
 
 } // namespace
@@ -470,54 +596,33 @@
 }
 
 // Each 'STR ' resource holds one native path, and the 'frmt' resource of the same ID, if there is
-// one, holds its format text. A path that fails is logged and the rest are still tried.
+// one, holds its format text. A path that fails is logged and the rest are still tried. The whole
+// list is read and its file closed before the first mount, because the code that a mount runs may
+// make another resource file current.
 void lg_file_pref_vols_mount_all()
 {
     FSSpec spec;
-    OSErr err = hotlist_spec(&spec);
-    if (err != noErr)
-        return;
-    const SInt16 saved = CurResFile();
-    const SInt16 file = FSpOpenResFile(&spec, fsRdPerm);
-    if (file == -1)
-        return;
-    // The Count1 and Get1 calls look only in the current resource file, so this must come before
-    // them. The caller's file is made current again at the end.
-    UseResFile(file);
-    const SInt16 count = Count1Resources(kStrType);
-    for (SInt16 i = 1; i <= count; ++i) {
-        Handle h = Get1IndResource(kStrType, i);
-        if (!h)
-            continue;
-        SInt16 id = 0;
-        ResType type = 0;
-        Str255 name;
-        GetResInfo(h, &id, &type, name);
-        const std::string path = handle_text(h);
-        /* A recorded folder that is gone is not replaced by the folder that
-         * held it: that one would be mounted in its place and swallow the
-         * volumes recorded inside it. */
-        struct stat st;
-        FSSpec volume{};
-        if (::stat(path.c_str(), &st) != 0)
-            err = fnfErr;
-        else if (S_ISDIR(st.st_mode))
-            err = lg_darudivo_native_to_fsspec(path.c_str(), &volume);
-        else
-            err = mount_image(path.c_str(), &volume.vRefNum);
+    if (hotlist_spec(&spec) != noErr)
+        return;
+    std::vector<hotlist_entry> entries;
+    {
+        hotlist_file file;
+        if (!file.open(&spec, fsRdPerm))
+            return;
+        entries = file.entries();
+    }
+    for (const hotlist_entry &entry : entries) {
+        SInt16 vrefnum = 0;
+        const OSErr err = mount_recorded(entry.path, &vrefnum);
         // A volume that is already mounted gets its recorded format too.
         if (err == noErr || err == volOnLinErr) {
-            if (Handle format = Get1Resource(kFormatType, id)) {
-                const std::string text = handle_text(format);
-                lg_file_volume_default_format(lg_file_drive_for_vrefnum(volume.vRefNum), text.c_str());
-            }
+            if (entry.has_format)
+                lg_file_volume_default_format(lg_file_drive_for_vrefnum(vrefnum), entry.format.c_str());
         } else {
-            lg_warning("Mounting Preference Volumes: mounting %s failed. EErr: %d", path.c_str(),
+            lg_warning("Mounting Preference Volumes: mounting %s failed. EErr: %d", entry.path.c_str(),
                        static_cast<int>(err));
         }
     }
-    CloseResFile(file);
-    UseResFile(saved);
 }
 
 // Records a volume's root path once: an existing entry with the same path lends its ID, otherwise
@@ -530,44 +635,29 @@
     FSSpec spec;
     if (hotlist_spec(&spec) != noErr && spec.name[0] == 0)
         return;
-    const SInt16 saved = CurResFile();
-    SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
+    hotlist_file file;
+    bool opened = file.open(&spec, fsRdWrPerm);
     // The file is created only when opening it failed because it does not exist; after other
     // failures it is left alone.
-    if (file == -1 && ResError() == fnfErr) {
+    if (!opened && ResError() == fnfErr) {
         FSpCreateResFile(&spec, kLgFileCreator, kLgFileTypeVolumes, 0);
         if (ResError() != noErr) {
             lg_warning("Appending Preference Volumes: Could not create DarudivoVolumes file.");
             return;
         }
-        file = FSpOpenResFile(&spec, fsRdWrPerm);
-    }
-    if (file == -1) {
+        opened = file.open(&spec, fsRdWrPerm);
+    }
+    if (!opened) {
         lg_warning("Appending Preference Volumes: Could not open file.");
         return;
     }
-    UseResFile(file);
-    const std::size_t n = std::strlen(path);
     SInt16 id = 0;
-    const SInt16 count = Count1Resources(kStrType);
-    for (SInt16 i = 1; i <= count && id == 0; ++i) {
-        Handle h = Get1IndResource(kStrType, i);
-        // Sizes are compared before bytes, so "/a" does not match a recorded "/ab", and memcmp
-        // stays within the handle.
-        if (h && static_cast<std::size_t>(GetHandleSize(h)) == n && std::memcmp(*h, path, n) == 0) {
-            ResType type;
-            Str255 name;
-            GetResInfo(h, &id, &type, name);
-        }
-    }
-    if (id == 0) {
+    if (!file.find(path, &id)) {
         id = Unique1ID(kStrType);
-        Handle h = NewHandle(static_cast<Size>(n));
-        if (h) {
-            std::memcpy(*h, path, n);
-            AddResource(h, kStrType, id, reinterpret_cast<ConstStr255Param>("\0"));
-            WriteResource(h);
-        }
+        // Without its path a format must not be stored: the ID is still free among the 'STR '
+        // resources, so another volume could get it later and inherit the format.
+        if (!file.add(path, id))
+            return;
     }
     const char *format = lg_file_volume_default_format(lg_file_drive_for_vrefnum(vrefnum), nullptr);
     if (format) {
@@ -586,8 +676,6 @@
         if (f)
             WriteResource(f);
     }
-    CloseResFile(file);
-    UseResFile(saved);
 }
 
 // Removes the first entry whose path equals the volume's root, along with its format. Nothing
@@ -600,30 +688,7 @@
     FSSpec spec;
     if (hotlist_spec(&spec) != noErr)
         return;
-    const SInt16 saved = CurResFile();
-    const SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
-    if (file == -1)
-        return;
-    UseResFile(file);
-    const std::size_t n = std::strlen(path);
-    const SInt16 count = Count1Resources(kStrType);
-    for (SInt16 i = 1; i <= count; ++i) {
-        Handle h = Get1IndResource(kStrType, i);
-        if (h && static_cast<std::size_t>(GetHandleSize(h)) == n && std::memcmp(*h, path, n) == 0) {
-            SInt16 id;
-            ResType type;
-            Str255 name;
-            // The ID is read before the path resource is removed, because it is the only link to
-            // the matching format.
-            GetResInfo(h, &id, &type, name);
-            RemoveResource(h);
-            if (Handle f = Get1Resource(kFormatType, id))
-                RemoveResource(f);
-            // Removal shifts the indexes and makes count out of date, so the loop must not go on.
-            break;
-        }
-    }
-    // Closing the file also writes the removals to disk, so no separate update is needed.
-    CloseResFile(file);
-    UseResFile(saved);
-}
+    hotlist_file file;
+    if (file.open(&spec, fsRdWrPerm))
+        file.remove(path);
+}
